Three points are judged collinear by the bare size of a cross product, so the answer depends on how far apart they are. Small but clearly bent triples are refused a plane, while widely spaced points that differ from a line only by noise get one. The planarity test inherits this: it can call a planar set non-planar, or skip a point that later lies well off the plane. Collinearity should be judged as a distance, against the length tolerance. Three points within that distance of one line then no longer yield a plane, even where they do today.

pt3_plane_3pt decides whether three points span a plane by calling pt3_unit_cross on the two edges from p0. That function forms the cross product and hands it to pt3_unit, which returns 0 when the sum of the absolute components is at most g_geo_tol. The cross product is an area, though, and g_geo_tol is a fixed number. The same amount of bend is therefore accepted or rejected depending on how long the edges are.

The error goes in both directions. With the starting tolerances, g_geo_tol is 1e-6 and g_geo_len_tol is 1e-5. Two perpendicular edges of 1e-4 give a product of 1e-8, so the points are called collinear although they are ten length tolerances apart. Two long edges, on the other hand, need almost no bend to exceed 1e-6, so a deviation well inside the length tolerance is enough to fix a normal.

The second direction does real harm in pt3_planarity_step. Take (0, 0, 0), (1, 0, 0), (2, 0, 2e-6) and (0, 1, 0), which all lie within 2e-6 of z = 0. At the third point the cross product is (0, -2e-6, 0), which passes, so the normal becomes (0, -1, 0) with d = 0 and the state becomes 3. The fourth point is then a distance of 1 off that plane and the state moves to 4, which the header defines as not planar.

The first direction loses points. Take (0, 0, 0), (1e-4, 0, 0), (0, 0.005, 0) and (0, 0, 1). The third point gives a product of 5e-7 and is skipped as collinear. The fourth gives (0, -1e-4, 0), so the plane is y = 0 and the state ends at 3. The skipped point is 0.005 off that plane, but nothing looks at it again, so four points that are not coplanar count as planar.

What I want to measure is a distance: the height of the triangle over its longest side. The length of the cross product is twice the area, so comparing it with the longest side times g_geo_len_tol tests exactly that height without a division. Three coincident points give 0 on both sides, and the <= still rejects them. Once the test has passed, len is positive, so dividing the product by it gives the unit normal directly, and the code that turns the normal away from the origin stays as it is.

A purely angular test, with the product measured against both edge lengths, is the obvious alternative. It would accept small triangles, but its limit in distance would grow with the edges: at an edge of 1000 and a factor of 1e-6, a point 0.001 off the line would still pass as collinear. I also don't want to alter pt3_unit_cross itself. It takes two vectors rather than three points, its comment documents the absolute limit, and other code probably relies on that. I only extend its comment to say that it is no collinearity test for points.

Changing the test alone is not enough for the planarity step, because the height is taken over the longest side of all three points, not over the line through the first two. With (0, 0, 0), (1e-4, 0, 0) and (100, 1, 0), the height is about 1e-6 and the triple is collinear, yet the third point is 1 away from the line through the first two. If the step kept its first two points, it would throw away the informative one. So in state 2 it has to keep the two points farthest apart and drop the one between them. Here that means (100, 1, 0) replaces pts[1].

The new point takes the place of whichever stored point lies between the other two, so the direction from pts[0] to pts[1] survives for points along a line. That matters because the sign of the normal follows from that direction when d is 0. Both functions need the longest side, and the step also needs to know which corner faces it, so one small static helper supplies both. If the stored pair is already the longest side, or ties with it, nothing is replaced.

Under the new rule, the first set is collinear at its third point, since 2e-6 is below 2 * 1e-5, and pts[1] becomes (2, 0, 2e-6). The fourth point then gives a normal of about (-1e-6, 0, 1), and the state ends at 3. In the second set, the third point's product of 5e-7 exceeds the limit of about 5e-8, so the plane is z = 0, and (0, 0, 1) raises the state to 4. Tests should pin both sequences, the right angle with edges of 1e-4, and a point on the far side of pts[0].

Some limits remain. A third point barely above the tolerance still fixes a normal that is sensitive to noise, and a long run of tiny steps along a curve can let dropped points drift from the final line, because only two points are stored. A caller notices one more thing: on a base of length 1, a third point 5e-6 off the line used to give a plane and now returns 0. That matches the tolerance at which points coincide, but any direct callers of pt3_plane_3pt that work with such slivers still have to be checked.

@@ -256,7 +256,27 @@
          std::fabs(a->z - b->z) <= g_geo_len_tol;
 }
 
+// Length of the longest side of the triangle p0 p1 p2. opposite, which may be null, receives the
+// index of the corner facing that side; for points close to one line, that is the point between
+// the other two. The side p0 p1 wins a tie, which gives 2.
+static double pt3_longest_side(const PT3* p0, const PT3* p1, const PT3* p2, int* opposite) {
+  double longest = pt3_dist(p0, p1);
+  double l02 = pt3_dist(p0, p2), l12 = pt3_dist(p1, p2);
+  int corner = 2;
+  if (l02 > longest) {
+    longest = l02;
+    corner = 1;
+  }
+  if (l12 > longest) {
+    longest = l12;
+    corner = 0;
+  }
+  if (opposite) *opposite = corner;
+  return longest;
+}
+
 // Works like pt2_unit: out stays unwritten on failure, and may be v itself, as pt3_frame uses it.
+// The limit is absolute, so a vector fails for being short, whatever its direction.
 int pt3_unit(const PT3* v, PT3* out) {
   double s = std::fabs(v->x) + std::fabs(v->y) + std::fabs(v->z);
   if (s <= g_geo_tol) return 0;
@@ -267,7 +287,9 @@
 }
 
 // Returns 0 for parallel vectors. The limit applies to the cross product itself, so short vectors
-// fail as well: perpendicular ones of length 1e-4 have a product of only 1e-8.
+// fail as well: perpendicular ones of length 1e-4 have a product of only 1e-8. Long vectors pass
+// with hardly any angle between them, as (1, 0, 0) and (2, 0, 2e-6) do, so this is no test for
+// collinear points; pt3_plane_3pt measures a distance instead.
 int pt3_unit_cross(const PT3* a, const PT3* b, PT3* out) {
   PT3 c;
   pt3_cross(a, b, &c);
@@ -299,12 +321,18 @@
   return t;
 }
 
-// Returns 0 for coincident or collinear points and then leaves n and d alone.
+// Returns 0 for coincident or collinear points and then leaves n and d alone. Points count as
+// collinear when the height of their triangle over its longest side is within g_geo_len_tol:
+// perpendicular edges of 1e-4 span a plane, but (0, 0, 0), (1, 0, 0) and (2, 0, 2e-6) do not.
 int pt3_plane_3pt(const PT3* p0, const PT3* p1, const PT3* p2, PT3* n, double* d) {
-  PT3 a, b, u;
+  PT3 a, b, c;
   pt3_sub(p1, p0, &a);
   pt3_sub(p2, p0, &b);
-  if (!pt3_unit_cross(&a, &b, &u)) return 0;
+  pt3_cross(&a, &b, &c);
+  // The length of the product is twice the area, which is the longest side times the height.
+  double len = pt3_length(&c);
+  if (len <= pt3_longest_side(p0, p1, p2, nullptr) * g_geo_len_tol) return 0;
+  PT3 u = {c.x / len, c.y / len, c.z / len};
   double dd = pt3_dot(&u, p0);
   // Keeps d non-negative by turning the normal away from the origin. Points at z = -5 whose cross
   // product points up give -5 at first, then n = (0, 0, -1) and d = 5.
@@ -366,6 +394,8 @@
 
 // --- planarity --------------------------------------------------------------------------------------
 
+// pts holds the base line while no plane is known. It starts as the first two distinct points and
+// widens as collinear points arrive, so pts need not hold the first points fed.
 void pt3_planarity_step(const PT3* p, PT3 pts[2], PT3* n, double* d, int* state) {
   switch (*state) {
     case 0:
@@ -378,10 +408,20 @@
       pts[1] = *p;
       *state = 2;
       break;
-    case 2:
-      // Points collinear with the first two are skipped until one spans a plane.
-      if (pt3_plane_3pt(&pts[0], &pts[1], p, n, d)) *state = 3;
+    case 2: {
+      if (pt3_plane_3pt(&pts[0], &pts[1], p, n, d)) {
+        *state = 3;
+        break;
+      }
+      // Still collinear: the two points farthest apart stay and the one between them is dropped,
+      // since a short base line says little about points far away. p takes the place of the inner
+      // point, which keeps the direction from pts[0] to pts[1].
+      int inner;
+      pt3_longest_side(&pts[0], &pts[1], p, &inner);
+      if (inner == 0) pts[0] = *p;
+      else if (inner == 1) pts[1] = *p;
       break;
+    }
     default:
       // Covers state 3 and above: each further point off the plane adds one, so the state never
       // returns to 3.
